In the demo's ".tpl" step, the check that the program was ended and started again and the line that reports the counts each work out their numbers separately from cno-starts.log. The printed starts and ends can therefore differ from those the check was decided on. Make the report state exactly the counts the check used, and remove the repeated counting. The wording and time limits stay the same.

CountLines takes a prefix, opens the log at options_.cnoLogUnix, reads it to the end and counts the lines that begin with that prefix. The ".tpl" step needs two numbers from that log, so it asks for them separately every time. The polling condition calls CountLines("start") and, if that count has grown past startsBefore, CountLines("end"). The sentence printed afterwards calls both again. The condition and the sentence are about the same fact, but they rest on up to four separate readings of a file that another process writes.

Take a log that holds one start line before the export, so startsBefore is 1. After the restart it holds two start lines and one end line. Today the condition opens the file twice to see 2 and 1, and the message opens it twice more to print "2 starts, 1 end". With a single reader, one pass yields both numbers, the condition accepts them and the message prints the same "2 starts, 1 end". If one more start line arrives just after the condition holds, the present message says 3 starts although the check was decided on 2. The new message says 2, and this is the only difference in output that anyone could notice.

I replace the prefix query with CountStartsAndEnds, which returns a small struct holding starts and ends from one pass. Keeping CountLines and storing its two results in local variables would also make the message agree with the check, but each poll would still scan the file twice and the prefixes would stay spread over the step. The log has exactly two kinds of line that this step cares about, so a function that knows both is simpler than a general one called in pairs. For the same reason I leave startsBefore as a plain number, since only the number of starts is compared with the earlier state.

The struct filled by the condition has to live outside the lambda, so that the last reading is still there when WaitUntil returns. WaitUntil always calls its condition at least once and returns the result of its last call, so the counts left behind belong to the result in restarted, on success and on timeout alike. A log that cannot be opened gives zero for both counts, as CountLines does today. A line cannot begin with both "start" and "end", so an else-if between the two tests loses nothing. The comparison stays anchored at the first character, because rfind with position 0 can only match there.

The condition itself must not change: more starts than before and at least one end, with the 10000 and 100 millisecond arguments as they are. A test of this should pin down that a log with two start lines and one end line gives 2 and 1, that lines with any other beginning count for neither, and that a missing file gives 0 and 0. The demo run covers the first case whenever the log begins with a single start line.

@@ -123,7 +123,7 @@
 
         Step("Create Anysee .tpl for " + networks.at(0) + ", over CNO's active list");
         app.SelectNetwork(0);
-        const std::size_t startsBefore = CountLines("start");
+        const std::size_t startsBefore = CountStartsAndEnds().starts;
         app.Click(ids::Button3);
         const MessageBoxInfo question = app.WaitForMessageBox();
         SayBox(question);
@@ -134,11 +134,16 @@
         const MessageBoxInfo activated = app.WaitForMessageBox();
         SayBox(activated);
         app.Answer(activated, ids::IdOk);
+        LogCounts counts; // as the last poll read them
         const bool restarted = kdriver::WaitUntil(
-            [&] { return CountLines("start") > startsBefore && CountLines("end") >= 1; }, 10000, 100);
+            [&] {
+                counts = CountStartsAndEnds();
+                return counts.starts > startsBefore && counts.ends >= 1;
+            },
+            10000, 100);
         Expect(restarted, "the stand-in CNO was ended and started again (cno-starts.log)");
-        Say("  CNO was ended and started again (cno-starts.log: " + std::to_string(CountLines("start")) + " starts, " +
-            std::to_string(CountLines("end")) + " end)");
+        Say("  CNO was ended and started again (cno-starts.log: " + std::to_string(counts.starts) + " starts, " +
+            std::to_string(counts.ends) + " end)");
 
         Step("Create Digital Everywhere .reg for " + networks.at(0));
         SaveExport(app, ids::Button4, true);
@@ -232,17 +237,26 @@
         return found.cFileName;
     }
 
-    std::size_t CountLines(const std::string& prefix) const
+    struct LogCounts {
+        std::size_t starts = 0;
+        std::size_t ends = 0;
+    };
+
+    // The start and end lines of the log, counted in one reading of it; both
+    // are 0 when it cannot be opened.
+    LogCounts CountStartsAndEnds() const
     {
         std::ifstream log(kdriver::WindowsPathOfUnix(options_.cnoLogUnix));
-        std::size_t count = 0;
+        LogCounts counts;
         std::string line;
         while (std::getline(log, line)) {
-            if (line.compare(0, prefix.size(), prefix) == 0) {
-                ++count;
+            if (line.rfind("start", 0) == 0) {
+                ++counts.starts;
+            } else if (line.rfind("end", 0) == 0) {
+                ++counts.ends;
             }
         }
-        return count;
+        return counts;
     }
 
     Options options_;
